The field tests say much about loading and little about saving. In the record test, saving is compared once, for a filled record, and the saved result is never loaded back. Please pin down what saving writes for each kind of value, for a record still at its defaults, for a colour read from hex text, for an enumeration value without a name, and for references that the context cannot name or whose target is gone. Show that the named values survive a reload. The 16-bit rows of the number table should also cover the values that just fit.

The record test loads a filled `Sheet`, saves it and compares the result with the input plus a four-component tint. That proves one direction of one record. It never feeds `saved` back into a load, so a form that saving writes but loading refuses would only be noticed if it also differed from the expected JSON. Saved content is useful only if it can be read again, so I want that second pass stated in the test.

The simplest addition is to load `saved` into a fresh `Sheet` and save that one again. I compare the two JSON values and not the two records. The JSON comparison is what the test already uses, and on failure `dump()` shows which field went wrong, while a failed record comparison would probably print only raw bytes.

A filled record also cannot show what happens to a field nobody has set. A saver that skips default values would pass the present comparison as far as the filled fields go. For a `Sheet{}` I therefore write out the whole expected document: the title is "none", the shade is "Red", the turn ends in 1, the tint is four ones, the arrays are empty and the target is null. If a later change starts omitting fields or turns an empty array into null, this comparison fails.

Writing the defaults matters because loading keeps whatever the JSON leaves out. If saving dropped them, loading a default record over a filled one would leave old values behind. The new test does exactly that: it fills a record from `SheetJson()`, loads the saved defaults over it and expects the defaults back. For `scores`, the filled record holds two numbers, and the saved empty array has to replace them.

The colour test stops after checking that "#00Ff00" gives a green of 1 and an alpha of 1. Nothing there says in which form such a colour is saved. Hex text is an input form only, and the saved form is an array of four numbers. I load "#33669980", save it, check that the result is an array of size 4, and load that into a second colour. Because the second colour starts out white and opaque, a component lost on the way would show. I compare the colours with each other, so I need no decimal value for 0x33 divided by 255.

`LoadAs` is the natural place to get more out of the number table. Today it prints the loaded value with `Json(value).dump()`, which goes around the codec's own `Save`. For numbers the text is the same either way, but for an enumeration the direct conversion would give its number where the codec gives its name. Returning `FieldCodec<T>::Save(value, ctx).dump()` makes every accepted row cover saving as well, and it lets the helper serve types other than numbers.

Take the text "128" for `int8_t`. The load throws before the return line is reached, so the result is the error text under both forms. For "127" the present line converts the `int8_t` straight to JSON and prints "127", and the new line prints "127" from what `Save` returns. No expected text in the table has to change.

The table's comment promises the last value that fits next to the first that does not. The 16-bit rows do not keep that promise, because `int16_t` has only "32768" and `uint16_t` only "65536", both refused. A range check that was one too strict would pass those rows. I add "-32768", "32767" and "65535" as accepted values, and "-32769" as the refused value below the signed range. Under the new rows "32767" must come back as "32767", while "-32769" must give "-32769 is out of range (-32768 to 32767)".

For the separate value kinds I want exact text, because a JSON comparison treats 3 and 3.0 as equal. A small helper takes a value and its expected JSON text, checks what `Save` gives, and then passes that text through `LoadAs` and expects it unchanged. With it, an `int8_t` of 65 must be written as 65 and not as a character, a float of 3 must be "3.0", and a default reference must be "null". One line per kind keeps the list easy to extend. I considered a table of function pointers like the one for numbers, but the values have different types, so a template call is shorter and clearer.

An enumeration value without a name is the exception to reloading. `Save` falls back to the underlying number, so `static_cast<Shade>(7)` is saved as 7, and loading 7 gives "expected a member name, found a number". I keep this out of the helper and give it a test of its own. That test describes how the program behaves today, and whoever decides to make saving throw will have to change it knowingly. The cast is well defined, because a scoped enumeration has `int` as its fixed underlying type.

References depend on the context, so they need the world fixture. A reference can be alive and still have no path in the document being saved, for instance when it points to an object that `TableContext` does not list. `TableContext` then answers with an empty path, and the codec turns that into null. The new test covers this for an object reference and for a component reference, checks that the reference itself still points to the object afterwards, and then lists the object and expects its path in both fields.

The second way to lose a target is destruction. `World::Destroy` is deferred, so the test calls `FlushDestroys` to free the object at once. After that both references test false and are saved as null. I remove the freed object from the table before saving again, since the table holds plain pointers and a stale one should not stay there. In this test every object has a non-empty name in the table, because the codec reads an empty path as having no name at all.

Records and arrays only pass the context on, and that is easy to break without notice. If a record built a context of its own, its nested references would all become null. I load a `Sheet` whose target is "Other" through the table and expect "Other" again when it is saved through the same table, but null through `PlainContext`, which knows no references. For arrays, `["Other", null]` must load as one live and one empty reference and save as the same list, so an empty entry keeps its position.

All of this stays inside the tests, and no existing check is dropped or loosened. The opening comment has to change too, because it describes the coverage as loading, saving, references and errors, and the saved form is now a subject of its own. I reword it so that a reader looking for the rules on saved output finds them here.

@@ -1,5 +1,6 @@
-// Field descriptions: load and save of every value kind, references, and the errors that
-// name the field that failed.
+// Field descriptions: load and save of every value kind, the exact form saving writes and that it
+// loads again, references with and without a path in the document, and the errors that name the
+// field that failed.
 #include "reflect_fixture.h"
 
 namespace reflect_test {
@@ -64,6 +65,34 @@
     expected["tint"] = {0.5, 0.25, 1.0, 1.0};
     EXPECT_EQ(saved, expected) << saved.dump();
     EXPECT_EQ(saved["shade"], "Blue") << "enumerations are saved by name";
+
+    // What was saved is itself valid input and describes the same record.
+    Sheet again;
+    engine::FieldCodec<Sheet>::Load(again, saved, ctx);
+    Json savedAgain = engine::FieldCodec<Sheet>::Save(again, ctx);
+    EXPECT_EQ(savedAgain, saved) << savedAgain.dump();
+}
+
+// Loading keeps what the JSON leaves out, so saving has to write the defaults too: otherwise a
+// default record loaded over a filled one would leave old values behind.
+TEST(FieldTest, SavingWritesFieldsStillAtTheirDefaults) {
+    engine::PlainContext ctx;
+    Json saved = engine::FieldCodec<Sheet>::Save(Sheet{}, ctx);
+    Json expected = Json::parse(R"({
+        "title": "none", "done": false, "tiny": 0, "port": 0, "number": 0,
+        "amount": 0, "big": 0, "huge": 0, "weight": 0, "ratio": 0, "shade": "Red",
+        "size": [0, 0], "where": [0, 0, 0], "turn": [0, 0, 0, 1], "area": [0, 0, 0, 0],
+        "tint": [1, 1, 1, 1],
+        "head": {"text": "", "count": 0, "seconds": 0, "tags": []},
+        "lines": [], "scores": [], "grid": [], "target": null
+    })");
+    EXPECT_EQ(saved, expected) << saved.dump();
+
+    Sheet filled;
+    engine::FieldCodec<Sheet>::Load(filled, SheetJson(), ctx);
+    engine::FieldCodec<Sheet>::Load(filled, saved, ctx);
+    Json reset = engine::FieldCodec<Sheet>::Save(filled, ctx);
+    EXPECT_EQ(reset, expected) << reset.dump();
 }
 
 // Loading writes into an existing object and touches only the fields named in the JSON, so values
@@ -92,6 +121,15 @@
     engine::FieldCodec<engine::Color>::Load(c, "#00Ff00", ctx);
     EXPECT_FLOAT_EQ(c.g, 1.0f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+
+    // Hex text is an input form only: saving writes four numbers, which load as the same colour.
+    engine::FieldCodec<engine::Color>::Load(c, "#33669980", ctx);
+    Json saved = engine::FieldCodec<engine::Color>::Save(c, ctx);
+    EXPECT_TRUE(saved.is_array()) << saved.dump();
+    EXPECT_EQ(saved.size(), 4u) << saved.dump();
+    engine::Color again;
+    engine::FieldCodec<engine::Color>::Load(again, saved, ctx);
+    EXPECT_EQ(again, c) << saved.dump();
 }
 
 // Messages are built from the outside in: each record adds its field name and each array its
@@ -158,7 +196,7 @@
     }
 }
 
-// What loading `text` into a T gives: the value read again as JSON, or the error.
+// What loading `text` into a T gives: the JSON text the loaded value is saved as, or the error.
 template <class T>
 std::string LoadAs(const char* text) {
     engine::PlainContext ctx;
@@ -168,7 +206,8 @@
         // The loaded value is printed, not the input text, so a wrapped number would show. A float
         // is widened to double on the way: -3e38 prints as -3.0000000054977558e+38, the nearest
         // float.
-        return Json(value).dump();
+        // Printing what Save gives makes every accepted value a check of saving as well.
+        return engine::FieldCodec<T>::Save(value, ctx).dump();
     } catch (const engine::ContentError& e) {
         // The error comes back as plain text like a value does, so one table can hold both
         // outcomes.
@@ -195,7 +234,11 @@
         {LoadAs<uint8_t>, "255", "255"},
         {LoadAs<uint8_t>, "256", "256 is out of range (0 to 255)"},
         {LoadAs<uint8_t>, "-1", "-1 is out of range (0 to 255)"},
+        {LoadAs<int16_t>, "-32768", "-32768"},
+        {LoadAs<int16_t>, "32767", "32767"},
         {LoadAs<int16_t>, "32768", "32768 is out of range (-32768 to 32767)"},
+        {LoadAs<int16_t>, "-32769", "-32769 is out of range (-32768 to 32767)"},
+        {LoadAs<uint16_t>, "65535", "65535"},
         {LoadAs<uint16_t>, "65536", "65536 is out of range (0 to 65535)"},
         {LoadAs<int32_t>, "2147483647", "2147483647"},
         {LoadAs<int32_t>, "-2147483648", "-2147483648"},
@@ -223,6 +266,42 @@
     for (const Case& c : cases) EXPECT_EQ(c.load(c.text), c.result) << c.text;
 }
 
+// Expects `value` to be saved as exactly `json`, and that text to load as the same value.
+template <class T>
+void ExpectSaved(const T& value, const char* json) {
+    engine::PlainContext ctx;
+    EXPECT_EQ(engine::FieldCodec<T>::Save(value, ctx).dump(), json);
+    EXPECT_EQ(LoadAs<T>(json), json) << "what is saved loads again";
+}
+
+// Compares text and not JSON values, because as JSON values 3 and 3.0 are equal.
+TEST(FieldTest, EachKindIsSavedInAFormThatLoadsAgain) {
+    ExpectSaved(true, "true");
+    // A number, although int8_t is a character type.
+    ExpectSaved<int8_t>(65, "65");
+    ExpectSaved(3.0f, "3.0");
+    ExpectSaved<std::string>("say \"hi\"", R"("say \"hi\"")");
+    ExpectSaved(Shade::Green, "\"Green\"");
+    ExpectSaved(engine::Vec2{1.5f, 2.0f}, "[1.5,2.0]");
+    ExpectSaved(engine::Vec3{1.0f, -2.0f, 0.0f}, "[1.0,-2.0,0.0]");
+    ExpectSaved(engine::Quat{}, "[0.0,0.0,0.0,1.0]");
+    ExpectSaved(engine::Rect{0.0f, 1.0f, 40.0f, 30.0f}, "[0.0,1.0,40.0,30.0]");
+    ExpectSaved(engine::Color{}, "[1.0,1.0,1.0,1.0]");
+    ExpectSaved(std::vector<int>{}, "[]");
+    ExpectSaved(std::vector<std::vector<float>>{{}, {0.5f}}, "[[],[0.5]]");
+    ExpectSaved(Line{"b", 3, 4.0f, {"c"}}, R"({"text":"b","count":3,"seconds":4.0,"tags":["c"]})");
+    ExpectSaved(engine::Ref<engine::SceneObject>{}, "null");
+}
+
+// The one saved form that does not load again: without a name only the number is left to write,
+// and loading takes names alone.
+TEST(FieldTest, EnumerationValueWithoutANameIsSavedAsItsNumber) {
+    engine::PlainContext ctx;
+    Json saved = engine::FieldCodec<Shade>::Save(static_cast<Shade>(7), ctx);
+    EXPECT_EQ(saved.dump(), "7");
+    EXPECT_EQ(LoadAs<Shade>("7"), "expected a member name, found a number");
+}
+
 class ObjectFieldTest : public ReflectTest {
 protected:
     // Part's constructor is private, so the component is made by its registered factory. The
@@ -295,6 +374,60 @@
     }
 }
 
+TEST_F(ObjectFieldTest, ReferencesWithoutAPathOrATargetAreSavedAsNull) {
+    auto& root = world.CreateObject("Root");
+    auto& outside = world.CreateObject("Outside");
+    Part& part = AddPart(root);
+    part.target = &outside;
+    part.partner = &AddPart(outside);
+    TableContext ctx;
+    ctx.paths = {{"Root", &root}};
+    const Json unnamed =
+        Json{{"baseValue", 0}, {"target", nullptr}, {"value", 0}, {"shade", "Green"}, {"partner", nullptr}};
+
+    // Both targets are alive, but the table has no path for them.
+    Json saved = engine::SaveFields(part, ctx);
+    EXPECT_EQ(saved, unnamed) << saved.dump();
+    EXPECT_EQ(part.target.Get(), &outside) << "saving leaves the reference itself alone";
+
+    ctx.paths["Outside"] = &outside;
+    saved = engine::SaveFields(part, ctx);
+    EXPECT_EQ(saved.at("target"), "Outside");
+    EXPECT_EQ(saved.at("partner"), "Outside");
+
+    // Freed together with its component. The table holds plain pointers, so the entry goes too.
+    world.Destroy(outside);
+    world.FlushDestroys();
+    ctx.paths.erase("Outside");
+    EXPECT_FALSE(part.target);
+    EXPECT_FALSE(part.partner);
+    saved = engine::SaveFields(part, ctx);
+    EXPECT_EQ(saved, unnamed) << saved.dump();
+}
+
+// A record and an array know no paths themselves; they hand the context on to what they hold.
+TEST_F(ObjectFieldTest, RecordsAndArraysHandTheContextToTheirReferences) {
+    auto& other = world.CreateObject("Other");
+    TableContext table;
+    table.paths = {{"Other", &other}};
+    engine::PlainContext plain;
+
+    Sheet sheet;
+    engine::FieldCodec<Sheet>::Load(sheet, Json{{"target", "Other"}}, table);
+    EXPECT_EQ(sheet.target.Get(), &other);
+    EXPECT_EQ(engine::FieldCodec<Sheet>::Save(sheet, table).at("target"), "Other");
+    EXPECT_TRUE(engine::FieldCodec<Sheet>::Save(sheet, plain).at("target").is_null());
+
+    using Refs = std::vector<engine::Ref<engine::SceneObject>>;
+    const Json list = Json::parse(R"(["Other", null])");
+    Refs refs;
+    engine::FieldCodec<Refs>::Load(refs, list, table);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].Get(), &other);
+    EXPECT_FALSE(refs[1]);
+    EXPECT_EQ(engine::FieldCodec<Refs>::Save(refs, table), list) << "an empty entry keeps its place";
+}
+
 TEST_F(ObjectFieldTest, UndescribedObjectsAreRefused) {
     // Has no Describe and is in no module, so there is no description to load or save by. The
     // refusal depends on the type and not the data: even an empty JSON object is turned down.
